When a write to the log fails after only part of the line has gone in, for example because the volume fills up, the fragment stays at the end of the file. If Windows reports that short write as a success, the message also carries an unrelated error code. After a failed write, the log should be returned to its previous length where Windows allows it, and the message should carry a meaningful code.

The append seeks to the end under the lock, calls WriteFile once and treats a false result or a short count as the same failure. In both cases it goes straight to Fail, which throws. Nothing takes back the bytes that WriteFile did put in, so the caller is told that the line could not be written while part of it sits in the log. The next append does put a line end after such a fragment, but that repair is meant for a crash. Here the process is still alive and holds the lock, so it can clean up itself.

The error code has a related problem. Fail reads GetLastError while it builds the message, but a WriteFile that returns true with a short count has set no error. The number after "Windows-Fehler" is then whatever an earlier call left behind. Adding a cleanup before Fail would make this worse, because the cleanup calls can overwrite a genuine code from WriteFile. I therefore take the code first, clean up second and throw last. For that I need a variant of the throwing helper that accepts the code as a parameter, and Fail becomes a thin wrapper around it with the same message format. Calling SetLastError before Fail would also work, but passing the value is easier to follow than routing it through thread state.

Suppose the log has 1000 bytes, the text has 200 bytes, and WriteFile returns true with written at 120. Today the file ends up at 1120 bytes and the message shows a stale number. With the change, the file goes back to 1000 bytes and the message shows 29, the value of ERROR_WRITE_FAULT. If WriteFile instead returns false with code 112 and has written nothing, the message shows 112 both before and after the change, and cutting the file to 1000 bytes leaves its content alone.

The length to return to is the one measured before the write, in size. Because the lock is held, no other station's line can lie beyond it. If the text starts with a line end that closes an older torn line, that byte goes too, and the next append supplies it again. The cut is best effort: if it fails, the fragment remains as it does today, and the write failure is still what gets reported. A failed seek needs no cut, since nothing has been written at that point, so it gets its own check with the same message. I leave a failed FlushFileBuffers alone, because by then the whole line is in the file and removing it is a different decision.

A test needs a small volume that can be filled, or a replaceable WriteFile. It should pin down that the log's bytes are identical before and after the failed append, that EStation is thrown with the code of the write, and that a later append with free space adds exactly one whole line.

@@ -27,10 +27,23 @@
     return result;
 }
 
-// Adds the numeric Windows error code from GetLastError to the German message.
+// Adds the numeric Windows error code to the German message.
+[[noreturn]] void FailWith(DWORD Code, const std::string& What, const std::filesystem::path& File) {
+    throw EStation(What + " " + QuotedName(File) + " (Windows-Fehler " + std::to_string(Code) +
+                   ")");
+}
+
+// The same with the code from GetLastError.
 [[noreturn]] void Fail(const std::string& What, const std::filesystem::path& File) {
-    throw EStation(What + " " + QuotedName(File) + " (Windows-Fehler " +
-                   std::to_string(GetLastError()) + ")");
+    FailWith(GetLastError(), What, File);
+}
+
+// Takes back what a failed write left beyond Size bytes. The caller holds the lock, so nothing
+// of another station's can lie there. A failure here is ignored: the caller reports the write,
+// and the next append closes a fragment that stays with a line end.
+void CutBack(HANDLE File, LARGE_INTEGER Size) {
+    if (SetFilePointerEx(File, Size, nullptr, FILE_BEGIN))
+        SetEndOfFile(File);
 }
 
 void LockWhole(HANDLE File, const std::filesystem::path& Name) {
@@ -103,11 +116,18 @@
     LARGE_INTEGER end{};
     DWORD written = 0;
     // Seeking to the end under the lock and writing once puts the whole line after any line
-    // another station wrote. A short write counts as a failure.
-    if (!SetFilePointerEx(file, end, nullptr, FILE_END) ||
-        !WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size())
+    // another station wrote.
+    if (!SetFilePointerEx(file, end, nullptr, FILE_END))
         Fail("Protokoll nicht beschreibbar:", File);
+    const BOOL done =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!done || written != text.size()) {
+        // A short write counts as a failure, but WriteFile sets no error code for it. The code is
+        // taken before CutBack, whose calls may replace it.
+        const DWORD code = done ? ERROR_WRITE_FAULT : GetLastError();
+        CutBack(file, size);
+        FailWith(code, "Protokoll nicht beschreibbar:", File);
+    }
     // The flush happens before returning, so a caller that sees no exception has the line on the
     // disk.
     if (!FlushFileBuffers(file))
